When a recovery run is given a kernel name that does not exist, such as a misspelt one, verification refuses with a message that this processor cannot run it. That blames the hardware for a typing mistake. The refusal should say that no such kernel exists and name the kernels this processor can run. A real kernel that the processor lacks instructions for should keep today's message.

RepairSession::open() asks makeGfKernel() for the kernel named in control_.kernel and treats a null result as one situation: the processor cannot run it. The declaration of makeGfKernel() gives two reasons for null, though: the name is unknown, or the processor lacks the instructions. The comment above the call mentions only the second, and the message repeats that mistake. Someone who types a wrong name is therefore told something false about their machine and gets no hint of the right spelling.

The two causes can be told apart without touching makeGfKernel(), because gfKernelNames() returns the names of every kernel, whether this processor can run it or not. If the requested name is in that list, the processor is the obstacle and the present sentence is right. If it is not, the name is wrong. I do this lookup only after makeGfKernel() has returned null, so a run whose kernel is accepted follows the same path as before. Checking the name up front would need a special case for the empty name, which asks for the fastest kernel and is not a name to look up.

For an unknown name, the message should help the user choose another. Printing all of gfKernelNames() would be simpler, but it could suggest a kernel that is then refused on the next attempt. I keep only the names for which makeGfKernel() returns a kernel here. availableGfKernels() would also give the runnable kernels, but I would have to rely on each kernel's name() being exactly the string that makeGfKernel() accepts. That is probably so, but filtering the accepted names does not depend on it. Building a few kernels just to test them costs little on a path that ends in a refusal.

Take control_.kernel as "avx512", which is not one of the documented names. Today the result is: This processor cannot run the kernel "avx512". On a processor that runs only the portable and avx2 kernels, it becomes: There is no kernel "avx512"; this processor can run "portable", "avx2". The order is that of gfKernelNames(). With "gfni-avx512" on that same processor, the name is known, so the text is word for word what it is today. The list should not come out empty, since the portable kernel is the one every processor can run.

Both refusals keep ErrorKind::Refused, so code that branches on the kind sees no difference. Repair goes through session.verify() too, so it gets the clearer text as well. The comment in open() has to state both meanings of null. A test should pass an invented name and check the kind, that the message quotes the name, and that "portable" is offered. A second test can take a name from gfKernelNames() for which makeGfKernel() returns null and pin the existing sentence, skipping itself where the processor runs every kernel.

@@ -19,6 +19,26 @@
 using namespace par2;
 
 namespace par2 {
+
+namespace {
+
+// Why makeGfKernel() gave no kernel for `name`: this processor lacks the
+// instructions of the kernel so named, or no kernel has that name; the
+// names that would do here are then told.
+Error kernelRefusal(const std::string& name) {
+    const std::vector<std::string> known = gfKernelNames();
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return Error::of(ErrorKind::Refused,
+                         "This processor cannot run the kernel " + shardix::quoted(name) + ".");
+    std::string runnable;
+    for (const std::string& kernel : known)
+        if (makeGfKernel(kernel))
+            runnable += (runnable.empty() ? "" : ", ") + shardix::quoted(kernel);
+    return Error::of(ErrorKind::Refused, "There is no kernel " + shardix::quoted(name) +
+                                             "; this processor can run " + runnable + ".");
+}
+
+} // namespace
 
 Result<RecoveryReport> RepairSession::verify(const std::string& indexPath) {
     RecoveryReport report;
@@ -54,12 +74,11 @@
     FileInFolder opened = std::move(index).value();
     opened_.folder = std::move(opened.folder);
     opened_.indexName = std::move(opened.name);
-    // An empty kernel name asks for the fastest this processor has; a null result means the named
-    // kernel cannot run here.
+    // An empty kernel name asks for the fastest this processor has; a null result means that no
+    // kernel has the name given, or that the one that has it cannot run here.
     kernel_ = makeGfKernel(control_.kernel);
     if (!kernel_)
-        return Error::of(ErrorKind::Refused, "This processor cannot run the kernel " +
-                                                 shardix::quoted(control_.kernel) + ".");
+        return kernelRefusal(control_.kernel);
     pool_ = std::make_unique<WorkerPool>(control_.threads);
     if (Result<> loaded = loadSet(opened_, *pool_, progress_, control_, report.notes); !loaded.ok())
         return loaded;
